The soldier and morale tests leave three parts of the promised behaviour unchecked. All units they work out stand at entry 0 of a side, although the calculation should serve any of a side's 13 entries, whatever the side's unit count. The uprising cap is tried only with a force well above 500, so a cap that raised smaller forces to 500 would pass. The comment on units without a general mentions a missing general, but only a garrison unit is tried. Please cover these cases, so that a regression in battle set-up shows up here.

The tests reach a unit through `Unit(int side = 0)`, which always returns `butai[0]`. That limits what they can say about `Kassen_Butai_Heisuu_Keisan(side, unit)`. The declaration of that function promises more: the unit is an entry from 0 to 12 of the side, whatever the side's count. If the function ignored its second argument, or refused an entry at or above `butai_kazu`, tests that stay at entry 0 with a count that includes it would not notice. Such a mistake would give the later units of an army wrong soldiers, so I want it pinned down.

I give `Unit` a second parameter that defaults to 0. Calls such as `Unit()` and `Unit(c.side)` keep their meaning, and a case can name the entry it wants. I prefer this to writing `kassen.side[1].butai[12]` in the new test, because the helper already exists for this access and the last test in the file can then use it too. Its present direct access to `kassen.side[1].butai[0]` becomes `Unit(1)`.

The new test takes the last entry of side 0, and the first and last entries of side 1. `Fixture_Butai` raises the side's count to take the unit it places, so the test sets `butai_kazu` of that side back to 0 before the calculation. Without that step, entry 12 would sit inside the count and the words "whatever the side's count" would go untested. General 30 brings 3,000 soldiers and the lowest draw leaves 2,700, with a morale of 64 + 10, which is 74. The morale comes from the general, so the side should make no difference to it.

The same test also checks that the calculation writes only where it is asked to. `SetUp` places a unit at entry 0 of side 0, and `Fixture_Butai` gives it 1,000 soldiers by default. None of the three cases works that unit out, so it must still hold 1,000 afterwards. A function that always wrote to entry 0 would fail three times on the case of side 0, entry 12: the asked entry would still hold 1,000 instead of 2,700, its morale would not be 74, and entry 0 would no longer hold its 1,000. Each case runs `SetUp` and `TearDown` itself, so no result carries over into the next one.

The uprising test has a different weakness. Its one capped case starts from 3,000 soldiers, which the draw of 0 reduces to 2,700, and expects 500. That result fits a proper upper limit, but it also fits code that simply assigns 500 to side 0 of every uprising's field battle. The comment says "at most 500", and nothing in the table separates the two readings.

I add the general's own soldiers as a column of that table and one row with 500 of them. The draw of 0 leaves nine tenths, so the force is 450 before the cap and must still be 450 after it, while a plain assignment would give 500. The row also stays clear of the cap itself, so the expected value cannot be mistaken for the limit. The other rows carry 3,000 and expect the same results as now. Since the general's record is set in every pass of the loop, the small force does not leak into the rows that follow it. The failure message gains the new column, because two rows now share side, kind and origin.

The last test has a comment that speaks of "a garrison unit or a missing general", yet it places only `kKassenSyubihei`. An entry whose general is `BUSHO_NONE` is the other half of that sentence. I loop over both values. Each pass starts from a stale count of 400, so the expected 0 shows that the old value is really overwritten. Each pass also has an empty draw script and expects no debug hook call. The function probably rejects both ids with the same validity check, since neither indexes the general table.

I considered adding the new situations to the large case table at the top of the file. That table is built around one unit at one place, and its setters change the general or his castles. A side and an entry in every row would be noise for the cases that do not care about them. A short separate test states the rule about entries more clearly, and the other two gaps belong in the tests whose comments already describe them.

@@ -33,7 +33,7 @@
     }
 
 public:
-    kassen_butai& Unit(int side = 0) { return kassen.side[side].butai[0]; }
+    kassen_butai& Unit(int side = 0, int unit = 0) { return kassen.side[side].butai[unit]; }
     busho& General() { return busho_table[30]; }
     void Source(int k, int16_t castle) { General().troop_sources[k].castle = castle; }
 };
@@ -116,6 +116,29 @@
         if (c.morale != 0) {
             EXPECT_EQ(Unit().siki, c.morale);
         }
+        TearDown();
+    }
+}
+
+// Any entry of either side is worked out, whatever the side's count, and no other entry with it.
+TEST_F(HeisuuTest, AnyEntryOfEitherSideIsWorkedOut) {
+    struct Case {
+        int side;
+        int unit;
+    } const cases[] = {{0, kKassenButaiCount - 1}, {1, 0}, {1, kKassenButaiCount - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " unit " << c.unit);
+        SetUp();
+        Fixture_Butai(c.side, c.unit, 30).moto_siro = kJikeSiro;
+        kassen.butai_kazu[c.side] = 0;
+        {
+            ScriptedDraws draws({0});
+            Kassen_Butai_Heisuu_Keisan(c.side, c.unit);
+        }
+        EXPECT_EQ(Unit(c.side, c.unit).heisuu_kaisi, 2700);
+        EXPECT_EQ(Unit(c.side, c.unit).siki, 64 + 10);
+        // The unit SetUp places at entry 0 of side 0 keeps the fixture's soldiers.
+        EXPECT_EQ(Unit().heisuu_kaisi, 1000);
         TearDown();
     }
 }
@@ -171,36 +194,42 @@
     EXPECT_EQ(Unit().siki, (2700 * 64 + 600 * 63) / 3300 + 10);
 }
 
-// Side 0 of a field battle started by an uprising brings at most 500 soldiers; side 1 and every
-// other battle keep theirs.
+// Side 0 of a field battle started by an uprising brings at most 500 soldiers, and a smaller force
+// is not raised to that; side 1 and every other battle keep theirs.
 TEST_F(HeisuuTest, AnUprisingsFieldBattleCapsSideZero) {
     EXPECT_EQ(kIkkiYasenHeisuuJougen, 500);
     struct Case {
         int side;
         uint8_t kind;
         uint8_t origin;
+        uint16_t own;
         uint16_t soldiers;
-    } const cases[] = {{0, KASSEN_KIND_YASEN, KASSEN_KIGEN_IKKI, 500},
-                       {1, KASSEN_KIND_YASEN, KASSEN_KIGEN_IKKI, 2700},
-                       {0, KASSEN_KIND_KOUJOUSEN, KASSEN_KIGEN_IKKI, 2700},
-                       {0, KASSEN_KIND_YASEN, KASSEN_KIGEN_SLOT, 2700}};
+    } const cases[] = {{0, KASSEN_KIND_YASEN, KASSEN_KIGEN_IKKI, 3000, 500},
+                       {0, KASSEN_KIND_YASEN, KASSEN_KIGEN_IKKI, 500, 450},
+                       {1, KASSEN_KIND_YASEN, KASSEN_KIGEN_IKKI, 3000, 2700},
+                       {0, KASSEN_KIND_KOUJOUSEN, KASSEN_KIGEN_IKKI, 3000, 2700},
+                       {0, KASSEN_KIND_YASEN, KASSEN_KIGEN_SLOT, 3000, 2700}};
     for (const auto& c : cases) {
         kassen.jidou_kassen = c.kind;
         kassen.kassen_kigen = c.origin;
+        General().soldiers = c.own;
         Fixture_Butai(c.side, 0, 30).moto_siro = kJikeSiro;
         ScriptedDraws draws({0});
         Kassen_Butai_Heisuu_Keisan(c.side, 0);
         EXPECT_EQ(Unit(c.side).heisuu_kaisi, c.soldiers)
-            << c.side << " " << int{c.kind} << " " << int{c.origin};
+            << c.side << " " << int{c.kind} << " " << int{c.origin} << " " << c.own;
     }
 }
 
 // A garrison unit or a missing general brings nothing and draws nothing.
 TEST_F(HeisuuTest, AUnitWithoutGeneralBringsNothing) {
-    Fixture_Butai(1, 0, kKassenSyubihei).heisuu_kaisi = 400;
-    ScriptedDraws draws({});
-    EXPECT_EQ(Hooks([] { Kassen_Butai_Heisuu_Keisan(1, 0); }), 0u);
-    EXPECT_EQ(kassen.side[1].butai[0].heisuu_kaisi, 0);
+    for (const int16_t general : {kKassenSyubihei, BUSHO_NONE}) {
+        SCOPED_TRACE(general);
+        Fixture_Butai(1, 0, general).heisuu_kaisi = 400;
+        ScriptedDraws draws({});
+        EXPECT_EQ(Hooks([] { Kassen_Butai_Heisuu_Keisan(1, 0); }), 0u);
+        EXPECT_EQ(Unit(1).heisuu_kaisi, 0);
+    }
 }
 
 }  // namespace
